On the General settings page, adding an option checkbox or a number field means repeating it by hand in several functions. The member, its setting and its factory default are spelled out separately for loading, storing and resetting, and a forgotten place goes unnoticed when compiling. Please state these facts once per checkbox and once per number field, and have loading, control exchange, storing and the factory reset all follow that single statement. The user must notice no difference: the same values, the same write order, and the same factory defaults, including those that differ from a setting's own default.

The page has seven option checkboxes and four text fields: three resolutions and the compression percentage. For the checkboxes there is already a table, kOptions, holding the control id, the text, the rectangle and a pointer to the int member. The constructor and both directions of UpdateData use it. Everything else about an option is written out by hand elsewhere, one statement per member.

LoadPage has seven lines that each read one option from SettingsStore. WriteResolutionsToCompress has six that each write one, and OnResetDefaults has seven that each assign a factory value. The text fields have no table at all, so they also need a local pointer in UpdateData, one statement for taking the text and another for putting it back. One text field therefore appears in UpdateData, LoadPage, WriteResolutionsToCompress and OnResetDefaults.

The cause of the awkwardness is that the table stops halfway. It knows which member a checkbox mirrors, but not which setting that member is stored under, nor what the reset gives it. Suppose someone adds an eighth option to kOptions and forgets the read in LoadPage. The box appears, can be ticked and is copied to its member, but it never shows the stored value. Nothing in the compiler's view is wrong, so the mistake only surfaces when somebody uses the page.

I therefore extend CheckBoxItem with two fields: stored, a pointer to the IntSetting, and factory, the value the reset assigns. The table of settings declares each setting as an inline constexpr object, so taking its address in a constant table is safe. SettingsStore::read and SettingsStore::write already accept these objects by reference, which means a loop only has to dereference stored. No setting name is typed again as a string.

For the text fields I add a small parallel struct, EditItem, with the control id, a QString member pointer, a TextSetting pointer and the factory text. Its table, kEdits, has four rows. I considered one table for both kinds of control, but the members differ in type, the settings differ in type and the exchange differs too: isChecked on one side, text on the other. A shared entry would need a variant or a kind flag with branches in every loop, and that costs more than a second short table.

I leave the layout of the text fields out of kEdits. The percentage field is probably built differently from the resolution fields, since it sits beside a checkbox, and the order in which controls are created normally decides the tab order. Moving their construction into a loop would risk changing that for little gain. The repetition that hurts is in moving values, not in placing widgets, so the constructor needs no change.

The factory values deserve care, because there is a tempting shortcut: dropping the factory field and letting the reset use each setting's defaultValue. That would be wrong. The reset today sets AutoCrop to 1 and Compress to 0, while the settings table gives 0 for a missing "AutoCrop" and 1 for a missing "Compress". The two kinds of default really differ, so each entry carries its own factory value and the comment on the struct says why.

A concrete case is a page with AutoCrop at 0, Compress at 1 and resGrey at "200" when the reset runs. Under the present assignments these become 1, 0 and "150". Under the loops, the AutoCrop entry supplies 1, the Compress entry supplies 0 and the kResGrey row supplies "150", so the result is identical. Had I used defaultValue instead, AutoCrop would stay at 0 and Compress at 1, and the button would quietly do something else.

The second thing to preserve is the write order. WriteResolutionsToCompress writes the four texts, then PageSize, then Preview, AutoCrop, ADF, Duplex, Invert and Compress. The rows of kEdits follow the order of the four texts, and kOptions already lists the checkboxes in the order of the remaining writes. Two loops with the PageSize write between them therefore give exactly the present sequence. I note in the comment on kOptions that its order is now also the storing order.

LogFile is the one exception. It is an entry of kOptions, but the comment above WriteResolutionsToCompress says that storing and the reset differ in where "LogFile" goes, so the function leaves it to its callers. The loop has to skip it, which I do by comparing stored with the address of setting::LogFile. Writing it in the loop and removing the callers' writes would be a little shorter, but it would alter the sequence of the reset and make the function's name untrue.

PageSize, nType and nBright stay as explicit statements. They belong to radio groups, and two of them have rules of their own. A brightness outside 0 to 6 falls back to 3 after it is read, and PageSize must be read after ComputePrinterPageSize, because its default comes from the printer. The reset takes printerPageSize, which is no constant that a table could hold. In LoadPage the two loops sit on either side of these lines, so that the order of reads stays as it is.

In UpdateData the four local pointers go away, and each loop looks its field up by item.id through control<QLineEdit>. The text is still taken as typed, without checks. For example, typing "abc" into the grey field puts "abc" into resGrey both today and afterwards. Whether such input should be refused is a separate question about behaviour, and I do not mix it into a restructuring that is meant to be invisible. The checkbox loops in that function need no change.

Nothing outside these functions has to follow. The members keep their names and types, the member functions keep their signatures, and the class is created only through its constructor by the code that hosts the pages. A future option will still need its member in the class and its setting in the table of settings. After that, one entry in kOptions is enough for it to be shown, loaded, stored and reset. The opening comment of the file mentions only the constructor and UpdateData as users of the list, so I bring it up to date.

Tests should pin down the equivalence. One test can store a distinct value for each of the eleven settings, load the page and compare every member and control, which catches a row pointing at the wrong setting. Another can change every control, store the page and read the settings back. A third should start from values opposite to the factory ones, run the reset and expect "300", "150", "150" and "100" for the texts, 1 for Preview and AutoCrop, and 0 for the other five options.

@@ -2,8 +2,10 @@
  * Builds the General page (scanner, default scan type, resolutions, brightness, page size, options
  * and factory reset) and moves its values between the settings store, its members and its
  * controls. Each radio row is a QButtonGroup whose button ids equal the stored values. The
- * checkboxes come from the kOptions table, whose member pointers let the constructor and both
- * directions of UpdateData share one list. LoadPage fills everything except the scanner's name,
+ * checkboxes come from the kOptions table, and the text fields are listed in kEdits. Each entry
+ * names its member, its setting and its factory value, so that UpdateData, LoadPage,
+ * WriteResolutionsToCompress and the factory reset share these two lists; the constructor makes
+ * the checkboxes from kOptions as well. LoadPage fills everything except the scanner's name,
  * which LoadPageLater fetches afterwards unless the user has picked a device or the page has been
  * stored. SavePage and the factory reset both write through WriteResolutionsToCompress.
  */
@@ -29,50 +31,72 @@
 
 namespace {
 
-// One option checkbox: its control id, its untranslated text, its place in dialog units, and the
-// int member it mirrors as 0 or 1.
+// One option checkbox: its control id, its untranslated text, its place in dialog units, the int
+// member it mirrors as 0 or 1, the setting that member is stored as, and the value the factory
+// reset gives it. The factory value is not always the setting's own default: AutoCrop and
+// Compress differ.
 struct CheckBoxItem {
     int id;
     const char* text;
     QRect du;
     int CTabGeneralDlg::*value;
+    const IntSetting* stored;
+    int factory;
 };
 
 // The entries follow the layout: the left column at x 28, then the right column at x 163. The
-// texts are only marked for translation here and are translated when the boxes are made.
+// texts are only marked for translation here and are translated when the boxes are made. The
+// values are stored in this order too.
 const CheckBoxItem kOptions[] = {
     {2200,
      QT_TRANSLATE_NOOP("CTabGeneralDlg", "Show scan result before saving it"),
      {28, 161, 125, 11},
-     &CTabGeneralDlg::Preview},
+     &CTabGeneralDlg::Preview, &setting::Preview, 1},
     {1055,
      QT_TRANSLATE_NOOP("CTabGeneralDlg", "Auto crop scanned images"),
      {28, 172, 125, 11},
-     &CTabGeneralDlg::AutoCrop},
+     &CTabGeneralDlg::AutoCrop, &setting::AutoCrop, 1},
     {2763,
      QT_TRANSLATE_NOOP("CTabGeneralDlg", "Disable autofeeder"),
      {28, 183, 125, 11},
-     &CTabGeneralDlg::ADF},
+     &CTabGeneralDlg::ADF, &setting::ADF, 0},
     {1020,
      QT_TRANSLATE_NOOP("CTabGeneralDlg", "Enable duplex scanning"),
      {28, 194, 125, 11},
-     &CTabGeneralDlg::Duplex},
+     &CTabGeneralDlg::Duplex, &setting::Duplex, 0},
     {2300,
      QT_TRANSLATE_NOOP("CTabGeneralDlg", "Invert scanned image"),
      {163, 161, 124, 11},
-     &CTabGeneralDlg::Invert},
+     &CTabGeneralDlg::Invert, &setting::Invert, 0},
     {2823,
      QT_TRANSLATE_NOOP("CTabGeneralDlg", "Compress PDF:"),
      {163, 172, 73, 11},
-     &CTabGeneralDlg::Compress},
+     &CTabGeneralDlg::Compress, &setting::Compress, 0},
     {1078,
      QT_TRANSLATE_NOOP("CTabGeneralDlg", "Make log file"),
      {163, 183, 119, 11},
-     &CTabGeneralDlg::LogFile},
+     &CTabGeneralDlg::LogFile, &setting::LogFile, 0},
 };
 
 // Control ids of the three resolution edits and the compression percent edit.
 constexpr int kResBW = 2110, kResGrey = 2120, kResColor = 2130, kComprPerc = 2824;
+
+// One text field: its control id, the member that holds its text, the setting that member is
+// stored as, and the text the factory reset gives it.
+struct EditItem {
+    int id;
+    QString CTabGeneralDlg::*value;
+    const TextSetting* stored;
+    const char* factory;
+};
+
+// In the order in which the values are stored. The constructor places the fields itself.
+const EditItem kEdits[] = {
+    {kResBW, &CTabGeneralDlg::resBW, &setting::ResBW, "300"},
+    {kResGrey, &CTabGeneralDlg::resGrey, &setting::ResGrey, "150"},
+    {kResColor, &CTabGeneralDlg::resColor, &setting::ResColor, "150"},
+    {kComprPerc, &CTabGeneralDlg::comprPerc, &setting::ComprPerc, "100"},
+};
 
 // Selects the button of the group whose identifier is `value`; with no such button, none.
 void SetGroup(QButtonGroup* group, int value) {
@@ -163,10 +187,6 @@
 }
 
 bool CTabGeneralDlg::UpdateData(bool saveAndValidate) {
-    auto* bw = control<QLineEdit>(kResBW);
-    auto* grey = control<QLineEdit>(kResGrey);
-    auto* colour = control<QLineEdit>(kResColor);
-    auto* percent = control<QLineEdit>(kComprPerc);
     if (saveAndValidate) {
         // A group with no button selected keeps the value it was loaded with.
         if (typeGroup_->checkedId() >= 0) nType = typeGroup_->checkedId();
@@ -176,10 +196,8 @@
         for (const CheckBoxItem& item : kOptions)
             this->*item.value = control<QAbstractButton>(item.id)->isChecked() ? 1 : 0;
         // The resolutions and the percentage are stored as typed, as text, without checks.
-        resBW = bw->text();
-        resGrey = grey->text();
-        resColor = colour->text();
-        comprPerc = percent->text();
+        for (const EditItem& item : kEdits)
+            this->*item.value = control<QLineEdit>(item.id)->text();
         return true;
     }
     SetGroup(typeGroup_, nType);
@@ -187,32 +205,23 @@
     SetGroup(sizeGroup_, PageSize);
     for (const CheckBoxItem& item : kOptions)
         control<QAbstractButton>(item.id)->setChecked(this->*item.value != 0);
-    bw->setText(resBW);
-    grey->setText(resGrey);
-    colour->setText(resColor);
-    percent->setText(comprPerc);
+    for (const EditItem& item : kEdits)
+        control<QLineEdit>(item.id)->setText(this->*item.value);
     return true;
 }
 
 void CTabGeneralDlg::LoadPage() {
     nType = SettingsStore::read(setting::nType);
-    resBW = SettingsStore::read(setting::ResBW);
-    resGrey = SettingsStore::read(setting::ResGrey);
-    resColor = SettingsStore::read(setting::ResColor);
-    comprPerc = SettingsStore::read(setting::ComprPerc);
+    for (const EditItem& item : kEdits)
+        this->*item.value = SettingsStore::read(*item.stored);
     nBright = SettingsStore::read(setting::nBright);
     // A brightness outside the seven levels falls back to 3, the middle one.
     if (nBright < 0 || nBright > 6) nBright = 3;
     // Runs before PageSize is read. The factory reset takes printerPageSize as its page size.
     ComputePrinterPageSize();
     PageSize = SettingsStore::read(setting::PageSize);
-    Preview = SettingsStore::read(setting::Preview);
-    AutoCrop = SettingsStore::read(setting::AutoCrop);
-    ADF = SettingsStore::read(setting::ADF);
-    Duplex = SettingsStore::read(setting::Duplex);
-    Invert = SettingsStore::read(setting::Invert);
-    Compress = SettingsStore::read(setting::Compress);
-    LogFile = SettingsStore::read(setting::LogFile);
+    for (const CheckBoxItem& item : kOptions)
+        this->*item.value = SettingsStore::read(*item.stored);
     UpdateData(false);
     // Cleared on each load, so the name lookup that LoadPageLater starts afterwards may fill the
     // label.
@@ -234,17 +243,14 @@
 // The run of values that storing the page and the factory reset both write, in this order;
 // they differ only in where "nBright", "nType" and "LogFile" go.
 void CTabGeneralDlg::WriteResolutionsToCompress() {
-    SettingsStore::write(setting::ResBW, resBW);
-    SettingsStore::write(setting::ResGrey, resGrey);
-    SettingsStore::write(setting::ResColor, resColor);
-    SettingsStore::write(setting::ComprPerc, comprPerc);
+    for (const EditItem& item : kEdits)
+        SettingsStore::write(*item.stored, this->*item.value);
     SettingsStore::write(setting::PageSize, PageSize);
-    SettingsStore::write(setting::Preview, Preview);
-    SettingsStore::write(setting::AutoCrop, AutoCrop);
-    SettingsStore::write(setting::ADF, ADF);
-    SettingsStore::write(setting::Duplex, Duplex);
-    SettingsStore::write(setting::Invert, Invert);
-    SettingsStore::write(setting::Compress, Compress);
+    for (const CheckBoxItem& item : kOptions) {
+        // The callers write "LogFile" themselves, each at its own place.
+        if (item.stored != &setting::LogFile)
+            SettingsStore::write(*item.stored, this->*item.value);
+    }
 }
 
 void CTabGeneralDlg::SavePage() {
@@ -264,18 +270,10 @@
 
 void CTabGeneralDlg::OnResetDefaults() {
     nType = 0;
-    resBW = QStringLiteral("300");
-    resGrey = QStringLiteral("150");
-    resColor = QStringLiteral("150");
-    comprPerc = QStringLiteral("100");
     nBright = 3;
-    Preview = 1;
-    AutoCrop = 1;
-    ADF = 0;
-    Duplex = 0;
-    Invert = 0;
-    Compress = 0;
-    LogFile = 0;
+    for (const EditItem& item : kEdits)
+        this->*item.value = QString::fromLatin1(item.factory);
+    for (const CheckBoxItem& item : kOptions) this->*item.value = item.factory;
     PageSize = printerPageSize;
     // The defaults are shown in the controls before they are written, so the page and the settings
     // agree.
